Posting to one target can stall posts to every other target. While a target's Deliver call runs, no other thread can post to a different target, register one or unregister one, so a single slow target delays the whole process. Posts to different targets should proceed independently, and a slow target should delay only work on itself. Deliver calls on one target must still never overlap, even when it is registered under several ids. Unregistering must still guarantee that no later message arrives. Destroying a target during unregistration should not hold up other posts either.

The registry has one mutex, `mutex_`, and every operation takes it for its full duration. For `Add` that is harmless, because it only inserts into a map. `Registry::Deliver` is different: it looks up the id, calls `it->second->Deliver(std::move(message))` and returns, all inside the same `lock_guard`. The time that a target spends in its own code is therefore time during which nobody else can use the registry.

The need follows from who posts. The TCP line code posts `UM_RX_COMMAND` to a window, the wake-up code posts to its own target, and the hidden window registers a target of its own. These are separate parties that share nothing except the registry. The interface asks `Deliver` to return quickly, but a target that blocks briefly on its own lock already breaks that, and today the cost falls on all of them.

Take a target A under id 1 whose `Deliver` takes 200 ms, and a target B under id 2 that only appends to a queue. Thread one posts to 1, and thread two posts to 2 just afterwards. With the present code, thread two waits on `mutex_` for nearly 200 ms before it can even look up id 2. With the new code, thread two holds `mutex_` only for the lookup, takes B's delivery lock, which is free, and gets true back at once. Thread one still gets true after its 200 ms.

The lock during delivery has a purpose, so I cannot simply copy the `shared_ptr` out and call `Deliver` without any lock. The comment above `Registry::Deliver` states the purpose: no message may reach a target after `Remove` has returned. `HiddenWindow` relies on this, since it builds a `WindowTarget` from `this` and calls `Reset` in its destructor. With an unlocked call, a poster could still be inside that target while the window is being destroyed.

I therefore split the roles. `mutex_` guards the registry's maps and is held only for short map operations. Each registration becomes an `Entry` with the target and a `delivery` mutex, and that mutex is held during the target's `Deliver`. `Remove` first takes the entry out of the map, so new posts no longer find the id. It then takes the delivery lock, which waits for a running call, and moves the target out of the entry.

One interleaving needs care. A poster may copy the entry from the map just before `Remove` erases it, and then get the delivery lock only after `Remove` has finished with it. For that reason the poster checks `entry->target` again under the delivery lock. A moved-from `shared_ptr` is guaranteed to be empty, so the poster sees null and returns false, which is the answer that an unknown id already gets. If the poster wins the lock instead, `Remove` waits until the message has been delivered.

A reader/writer lock on the registry is the other obvious choice, with posts as readers and `Add` and `Remove` as writers. It lets posts run in parallel, but it would also let two `Deliver` calls run at once on the same target, which the present lock rules out. Besides, a slow delivery would still block every registration and removal, because a writer has to wait for all readers. The lock per target avoids both problems.

A lock per id would not be quite enough, though. Nothing stops a caller from registering the same `shared_ptr` twice, and the present lock keeps the calls through both ids apart. If each id had its own mutex, posts to ids 3 and 4 for one target could enter it together. I keep a map from target address to a weak reference to its mutex, so that both registrations share one lock. Because a poster that is still delivering keeps the mutex alive through its entry, this also holds when a target is registered again while its old registration is being removed.

That address map must not grow for ever, so `DeliveryLock` drops expired references each time a target is added. This costs a pass over the known targets per registration, which is acceptable because registration is probably rare compared with posting. An address may be reused by a new target while an old poster still holds the old mutex. In that case the new target merely shares a lock with a poster that is about to find null, which is harmless.

The thread on which a target dies matters too. Today `targets_.erase(id)` may run the target's destructor inside `mutex_`, so a slow destructor blocks every post, and a target whose destructor resets another registration would lock the same mutex twice. In the new `Remove` the target moves into a local variable that is released after both locks are free. The registry's reference is still dropped on the thread that calls `Remove`, and never by a poster that happens to hold the entry.

As for deadlocks, the registry never holds `mutex_` and a delivery lock at the same time: `Remove` and `Deliver` both release `mutex_` before they take the other lock. There is thus no order between the two to get wrong. The interface rule that `Deliver` must not register, unregister or post should stay as it is, because a target that posts to itself or removes itself would still wait on the delivery lock that its own thread holds.

Message order does not suffer. `Post` returns only after `Deliver` has returned, so two posts from one thread to one target arrive in the order in which they were made. Between different threads the order depends on who gets the lock first, as it does now. What does change is that two different targets can now be inside `Deliver` at the same moment. A pair of targets that share unguarded state would have to bring their own lock, and the existing `MessageTarget` implementations still have to be checked for that.

A test should register a target whose `Deliver` blocks until it is released, post to it from a second thread, and then check that a post to another target returns true while the first is still blocked. A second case should start `Reset` on the blocked registration, and check that it returns only after the release and that later posts to that id return false. A third should register one target under two ids, post to both from two threads, and check that its calls never overlap. A target whose destructor resets another registration makes a good last case.

@@ -1,7 +1,8 @@
 /*
  * Maps target ids to shared targets in one process-wide registry. A TargetRegistration adds its
  * target and removes it on Reset or destruction. Post packs a copy of the record into a Message
- * and hands it to the registry, which calls the target's Deliver while holding its lock.
+ * and hands it to the registry, which calls the target's Deliver while holding a lock kept for
+ * that target alone, so a slow target does not delay posts to the others.
  * QueueTarget's Deliver appends to a deque that one consumer drains with Wait or WaitFor under a
  * condition variable.
  */
@@ -15,34 +16,81 @@
 
 namespace {
 
+// One registration. Posting threads may still hold an entry after it has left the registry.
+struct Entry {
+  // Held during each Deliver call; all registrations of one target share the same lock.
+  std::shared_ptr<std::mutex> delivery;
+  // Guarded by *delivery once the entry is in the registry; null after Remove.
+  std::shared_ptr<MessageTarget> target;
+};
+
 class Registry {
  public:
   TargetId Add(std::shared_ptr<MessageTarget> target) {
     std::lock_guard lock(mutex_);
     // Pre-increment from 0 makes the first id 1, so 0 stays free to mean not registered.
     TargetId id = ++last_;
-    targets_.emplace(id, std::move(target));
+    auto entry = std::make_shared<Entry>();
+    entry->delivery = DeliveryLock(target.get());
+    entry->target = std::move(target);
+    targets_.emplace(id, std::move(entry));
     return id;
   }
 
+  // Waits for a Deliver call that is under way on the target, but not for other targets.
   void Remove(TargetId id) {
-    std::lock_guard lock(mutex_);
-    targets_.erase(id);
+    std::shared_ptr<Entry> entry;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = targets_.find(id);
+      if (it == targets_.end()) return;
+      entry = std::move(it->second);
+      targets_.erase(it);
+    }
+    std::shared_ptr<MessageTarget> target;
+    {
+      std::lock_guard lock(*entry->delivery);
+      target = std::move(entry->target);
+    }
+    // The registry's reference is dropped here, on the removing thread and with no lock held, so
+    // a target's destructor neither delays posts nor deadlocks if it resets a registration.
   }
 
-  // Delivers under the lock so that no message reaches a target after Remove returned.
+  // Delivers under the target's lock so that no message reaches a target after Remove returned.
   bool Deliver(TargetId id, Message message) {
-    std::lock_guard lock(mutex_);
-    auto it = targets_.find(id);
-    if (it == targets_.end()) return false;
-    it->second->Deliver(std::move(message));
+    std::shared_ptr<Entry> entry;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = targets_.find(id);
+      if (it == targets_.end()) return false;
+      entry = it->second;
+    }
+    std::lock_guard lock(*entry->delivery);
+    // Remove may have run between the lookup and this lock.
+    if (!entry->target) return false;
+    entry->target->Deliver(std::move(message));
     return true;
   }
 
  private:
-  std::mutex mutex_;
+  // The lock that keeps Deliver calls on target apart, whichever id they come through. The
+  // caller holds mutex_.
+  std::shared_ptr<std::mutex> DeliveryLock(const MessageTarget* target) {
+    std::erase_if(deliveryLocks_, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<std::mutex>& known = deliveryLocks_[target];
+    std::shared_ptr<std::mutex> delivery = known.lock();
+    if (!delivery) {
+      delivery = std::make_shared<std::mutex>();
+      known = delivery;
+    }
+    return delivery;
+  }
+
+  std::mutex mutex_;   // guards the members below; never held while a target's code runs
   TargetId last_ = 0;  // ids are never reused, so a stale id cannot reach a newer target
-  std::unordered_map<TargetId, std::shared_ptr<MessageTarget>> targets_;
+  std::unordered_map<TargetId, std::shared_ptr<Entry>> targets_;
+  // Weak, so that a lock lives only as long as an entry uses it.
+  std::unordered_map<const MessageTarget*, std::weak_ptr<std::mutex>> deliveryLocks_;
 };
 
 Registry& TheRegistry() {
@@ -70,6 +118,7 @@
 }
 
 void TargetRegistration::Reset() {
+  // Blocks while a message is being delivered to this target; other targets do not matter.
   if (id_ != 0) TheRegistry().Remove(std::exchange(id_, 0));
 }
 
@@ -84,6 +133,7 @@
   message.lParam = lParam;
   std::copy(payload.begin(), payload.end(), message.payload.begin());
   message.payloadSize = static_cast<std::uint8_t>(payload.size());
+  // Runs the target's Deliver on this thread, after any delivery to the same target under way.
   return TheRegistry().Deliver(id, message);
 }
 
